When someone has been added to the group that owns a serial device but has not logged in since, the advice after a refused opening still says to join that group. It should say that they have joined and that a new login is needed, so nobody repeats a finished step.

The one-argument `accessAdvice` passes the result of `accessOf(path)` straight to the two-argument overload. That overload sees the device's owner, group and mode, and nothing about the person asking. As the function is documented, a group that may read and write the device leads to advice to become a member and then log in again. Supplementary groups are normally fixed at login, so a person who has just been added is still refused and gets the same instruction again, although only its second half is left to do.

The system can tell these two situations apart. The group's entry lists its members in `gr_mem`, and `group_member` says whether the running process holds the group. If the entry names the user and the process lacks the group, a new login is the missing step. I put this check in the one-argument overload, because the other one words its advice from facts already gathered, without touching the file system, and the tests give it a fixed `DeviceAccess` and compare the result exactly. A new field in `DeviceAccess` would mean changing the header for something that describes the user and not the device.

Take a device with mode 0660 and group `dialout`, where the entry lists the user but the process does not hold the group. Today the user is told to join `dialout`; with the check, the text says they have joined it and should log out and log in again. With mode 0640, the group bits mask to 0040 instead of 0060, so the call goes on to the two-argument overload as before. A device that cannot be looked at has mode 0 and takes the same path.

If the process already holds the group, the refusal has another cause and the new text must not appear. A group without an entry is represented by its number, for which `getgrnam` will normally find nothing, so the advice stays as it is. `getuid` and `group_member` need `unistd.h`. A test of the new text depends on the machine's accounts, so it probably needs a prepared environment; the existing exact checks on the two-argument overload should keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace SerialDevice {
 
@@ -62,6 +63,20 @@
     return false;
 }
 
+// Whether the group's entry names this user although the running process does not hold the group,
+// as happens between being added to it and the next login.
+bool awaitsLogin(const QString& groupName)
+{
+    const struct passwd* pw = ::getpwuid(::getuid());
+    const struct group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!pw || !g || ::group_member(g->gr_gid))
+        return false;
+    char** member = g->gr_mem;
+    while (*member && std::strcmp(*member, pw->pw_name) != 0)
+        ++member;
+    return *member != nullptr;
+}
+
 } // namespace
 
 QString refusal(const QString& path)
@@ -103,7 +118,13 @@
 
 QString accessAdvice(const QString& path)
 {
-    return accessAdvice(path, accessOf(path));
+    const DeviceAccess a = accessOf(path);
+    if ((a.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && awaitsLogin(a.group)) {
+        return QStringLiteral("You have joined the group \"") + a.group
+               + QStringLiteral("\", which may use ") + path
+               + QStringLiteral(". Log out and log in again for this to take effect.");
+    }
+    return accessAdvice(path, a);
 }
 
 // Words the advice from facts already gathered, without touching the file system. Both group bits
